When the wait for the TV tables runs out in the server integration tests, the failure only says that the poll returned false. The history wait does not fail at all; it falls through to the next assertion. A reply that is not JSON ends any of these waits with a bare parse exception.

A failed wait on a route should name the route, how often it was asked, and the last status and body. A non-JSON reply should still fail at once. The time limits stay at 20, 30 and about 5 seconds, and this reporting needs a test of its own.

The tests that depend on background work in the server wait for it in three different styles. The TV tables are awaited in three places with the same `poll_until` call on `/tv/status`. The demo RF test polls `/status` with its own lambda, and the history test has a hand-written `for` loop with a sleep. All of them do the same job: send a GET, parse the JSON, look at it, and ask again if it is not good enough yet.

The weakness shows when such a wait fails. The TV table waits wrap a lambda that parses the reply and drops it, so after 20 seconds the assertion can only report that `poll_until` gave false. Whoever reads that output cannot tell whether the tables were still loading or `/tv/status` answered with an error object. The RF wait is better, because it appends `status.dump()`, but it gives neither the HTTP status nor the number of requests.

The history loop has a different gap. After 100 passes it simply ends, and the next line asserts that a particular card is present. If the logger never ticks, the failure reads as a missing card with an empty object printed beside it, and nothing says that the wait itself ran out. I want that case to fail at the wait, where the cause is.

I put the wait into the fixture as a static function that returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message, and because the fatal assertion stays in the test body, where it really ends the test. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a useless answer. Adding `<< something` at each call site would also work, but each TV wait would then need a variable of its own for the reply, repeated three times.

The function is built on `poll_until` and does not loop by itself. That helper already asks at least once, measures the limit on the monotonic clock and pauses between questions. The caller passes the limit, a `Json&` that receives the last answer, and the condition. The pause defaults to 50 ms, which the TV and history waits use today, and the RF wait passes its 100 ms explicitly. The TV condition gets a small wrapper, because three tests need exactly the same one.

Replies that are not JSON need care. Today `body_json` throws on the first one, so the test stops immediately, although with a parse error that does not name the route. If the new wait treated such a reply as "not yet", a server that briefly sends an empty error body would pass unnoticed, and that would loosen the tests. I therefore parse without exceptions and end the poll as soon as the value is discarded, with `accepted` still false. The test fails as early as it does now, and the message carries the status and the raw body.

The condition takes a non-const `Json&`. On a const value, `operator[]` requires the key to exist, and a missing key can abort the whole test program. The present lambdas work on non-const values, where a missing key reads as null, so `["available"] == true` is simply false. Keeping the parameter non-const preserves that for the TV condition and for the nested loops over devices and channels. A lookup may insert a null into the parsed value, so the failure message prints `reply.body()` instead of dumping the value.

Take a server whose tables never load, so that `/tv/status` keeps answering 200 with `{"available":false}`. Under the present lines the test fails after 20 seconds and shows only the `poll_until` expression and false. Under the new lines it fails after the same 20 seconds, and the text contains "GET /tv/status not accepted after", the request count, "within 20 s, last reply 200: " and then that body.

As a second input, take a route that answers 404 with an empty body. The present lines throw from the JSON parser on the first request. The new lines also stop after the first request, but the result says "after 1 request(s)" and "last reply 404: " with nothing behind the colon. That distinguishes a missing route from slow loading at a glance.

The history wait changes slightly in how it counts. Its loop allows 100 requests with 50 ms between them, which is about 5 seconds plus the time of the requests. I give the new wait a deadline of 5 seconds, which keeps the same order of time. The logger's first tick comes at start, so this should be ample. The check for the card after the wait stays, because a non-empty history without that card is a separate fault.

The RF test still needs its answer after the wait, so `status` remains a local variable of the test and is passed in. Its comment mentions the failure message as a reason for that, which stops being true once the wait writes the message itself, so the comment has to follow. The condition itself stays as strict as it is: one card without `rf` means another request.

A reporting path that runs only on failure can break without anyone noticing, so it deserves a test. A limit of zero seconds with a condition that always refuses gives a quick, deterministic failure on `/hello`, and I check the route, the status with the body, and the answer handed back. For the non-JSON path I ask `/nothing` with a condition that would accept anything and a limit of 20 seconds. The result must be a failure after exactly one request, which shows both that the condition is not consulted and that the wait does not sit out its limit.

@@ -37,10 +37,63 @@
         return std::make_unique<ServerProcess>(
             ServerProcess::Options{.data_dir = data_.path(), .demo = demo});
     }
+    // Asks GET `target` until `done` accepts the JSON answer or `limit` has passed; `answer` is
+    // left holding the last one. A failure names the route, the number of requests and the last
+    // reply as it came. `done` takes a non-const value, so a missing key reads as null.
+    static ::testing::AssertionResult answer_arrives(
+        Client& client, const std::string& target, std::chrono::seconds limit, Json& answer,
+        const std::function<bool(Json&)>& done,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        Reply reply;
+        int asked = 0;
+        bool accepted = false;
+        poll_until(limit, pause, [&] {
+            reply = client.get(target);
+            ++asked;
+            answer = Json::parse(reply.body(), nullptr, false);
+            // A reply that is not JSON is a fault, not a "not yet": it ends the wait at once.
+            accepted = !answer.is_discarded() && done(answer);
+            return accepted || answer.is_discarded();
+        });
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET " << target << " not accepted after " << asked << " request(s) within "
+               << limit.count() << " s, last reply " << reply.result_int() << ": " << reply.body();
+    }
+    // Waits for the TV tables, which the server reads on a thread of their own after start.
+    static ::testing::AssertionResult tv_tables_arrive(Client& client) {
+        Json answer;
+        return answer_arrives(client, "/tv/status", std::chrono::seconds(20), answer,
+                              [](Json& seen) { return seen["available"] == true; });
+    }
     // A fixture member, so it outlives the process objects local to a test body: files can still
     // be read here after the server has been stopped or killed.
     TempDir data_;
 };
+
+// The fixture's own wait: its report is seen only when a test fails, so it is checked here.
+TEST_F(Server, FailedWaitReportsTheRouteAndTheLastReply) {
+    auto server = start();
+    Client client(server->port());
+    const std::string hello = client.get("/hello").body();
+    Json answer;
+    // A limit of zero still asks once.
+    const auto refused = answer_arrives(client, "/hello", std::chrono::seconds(0), answer,
+                                        [](Json&) { return false; });
+    EXPECT_FALSE(refused);
+    std::string said = refused.message();
+    EXPECT_NE(said.find("GET /hello "), std::string::npos) << said;
+    EXPECT_NE(said.find("last reply 200: " + hello), std::string::npos) << said;
+    EXPECT_EQ(answer, Json::parse(hello));
+
+    // An empty 404 body is not JSON: no second request, and the condition has no say.
+    const auto not_json = answer_arrives(client, "/nothing", std::chrono::seconds(20), answer,
+                                         [](Json&) { return true; });
+    EXPECT_FALSE(not_json);
+    said = not_json.message();
+    EXPECT_NE(said.find("after 1 request(s)"), std::string::npos) << said;
+    EXPECT_NE(said.find("last reply 404: "), std::string::npos) << said;
+}
 
 // One server answers every row in turn, so a row that changed its state would affect later ones.
 // The accepted toggles send demo=1, the mode the server already runs in, and the LAN row with
@@ -525,9 +578,7 @@
         auto server = start();
         Client client(server->port());
         // The tables are read on a thread of their own after start.
-        ASSERT_TRUE(poll_until(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
-            return body_json(client.get("/tv/status"))["available"] == true;
-        }));
+        ASSERT_TRUE(tv_tables_arrive(client));
         EXPECT_EQ(body_json(client.get("/tv/status"))["meta"]["low_power_rows"], 0);
         Json status = body_json(client.get("/status"));
         // The state before a location is set: nothing occupied and no tv flag on the card. The
@@ -606,20 +657,21 @@
 TEST_F(Server, DemoRfMonitorReportsEveryCardAndTheSpectrum) {
     auto server = start();
     Client client(server->port());
-    // Declared outside the poll so that the last answer is still there for the failure message and
-    // the checks that follow.
+    // Declared outside the wait so that the accepted answer is still there for the checks that
+    // follow.
     Json status;
-    ASSERT_TRUE(poll_until(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
-        status = body_json(client.get("/status"));
+    const auto every_card_reported = [](Json& seen) {
         // One card without a report is enough to poll again. The reports arrive some time after
         // the start, so a single look could come too early.
-        for (const auto& [ip, device] : status["devices"].items()) {
+        for (const auto& [ip, device] : seen["devices"].items()) {
             for (const auto& [ch, card] : device["channels"].items()) {
                 if (!card.contains("rf")) return false;
             }
         }
         return true;
-    })) << status.dump();
+    };
+    ASSERT_TRUE(answer_arrives(client, "/status", std::chrono::seconds(30), status,
+                               every_card_reported, std::chrono::milliseconds(100)));
     EXPECT_EQ(status["rf_present"], true);
     EXPECT_EQ(status["rf_backend"], "simulated");
     EXPECT_EQ(status["rf_status"], "simulated (no analyzer plugged in)");
@@ -630,9 +682,7 @@
 
     // The report wait above says nothing about the TV tables, so they need a wait of their own
     // before the ZIP can be resolved.
-    ASSERT_TRUE(poll_until(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
-        return body_json(client.get("/tv/status"))["available"] == true;
-    }));
+    ASSERT_TRUE(tv_tables_arrive(client));
     ASSERT_EQ(body_json(client.post("/location?zip=02134"))["resolved"], true);
     const Json scan = body_json(client.get("/rf/scan"));
     EXPECT_EQ(scan["present"], true);
@@ -663,9 +713,7 @@
     const auto suggest = [&](const std::string& key) {
         return body_json(client.get("/rf/suggest?key=" + key));
     };
-    ASSERT_TRUE(poll_until(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
-        return body_json(client.get("/tv/status"))["available"] == true;
-    }));
+    ASSERT_TRUE(tv_tables_arrive(client));
     EXPECT_EQ(suggest("10.10.21.10:1"), (Json{{"ok", false}, {"need_location", true}}));
     // An address that no demo device has gets its own reason even with no location set, so the
     // card is looked up before the location is asked for.
@@ -959,12 +1007,10 @@
         EXPECT_EQ(body_json(client.get(c.target))["mins"], c.mins) << c.target;
     }
     Json history;
-    // Asks up to 100 times, 50 ms apart, so about 5 seconds. A null Json counts as empty, which
-    // lets the first pass run. The unreadable mins is accepted here as well.
-    for (int i = 0; i < 100 && history.empty(); ++i) {  // the logger's first tick comes at start
-        history = body_json(client.get("/history?mins=x"));
-        if (history.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The logger's first tick comes at start, so an early look may still find nothing. The
+    // unreadable mins is accepted here as well.
+    ASSERT_TRUE(answer_arrives(client, "/history?mins=x", std::chrono::seconds(5), history,
+                               [](Json& seen) { return !seen.empty(); }));
     ASSERT_TRUE(history.contains("10.10.19.78:1")) << history;
     EXPECT_EQ(history["10.10.19.78:1"][0]["name"], "Priya");
 
